The administrator's news and user lists stop at fifty entries. Both always ask the server for the same first fifty, so an older article or a user further down the list cannot be reached, and nothing tells the administrator that the list is incomplete. Both lists should continue past fifty, up to a ceiling of ten thousand entries, and still arrive as a single answer without repeating entries when the data shifts between requests. An answer with fewer than fifty entries, or without exactly one array in it, should come back as it does today after a single request.

Both `adminNewsList` and `adminUsers` call `m_client->get` once with the query from `firstFifty()`, which is always limit 50 and offset 0. Neither method takes an argument, so a caller has no way to ask for anything further. The comment above `firstFifty` already admits the consequence: entries past the fiftieth are not reachable through these lists. For moderation that is a real fault, because a user who cannot be found in the list probably cannot be banned from it either.

The cause is that the window is fixed while the data is not. Raising the limit to a larger number would only move the cut-off, and the server may well clamp or refuse a limit it does not expect. The query already carries an offset, so the natural remedy is to keep the window of fifty and advance the offset until the server runs out of entries.

I could let callers choose the offset instead, but that would change the signatures of both methods. The repository calls them without arguments and expects one answer for the whole list. So the paging belongs here, in one coroutine, `fetchWholeList`, which both methods share. It sends the same first request as today and returns the first answer with the later entries appended to it. Any other member of that first answer stays as the server sent it.

The difficulty is that this layer passes JSON through without knowing its model, so I do not want to hard-code a member name that I have not confirmed. The client answers a JSON object, and a list answer most likely holds its entries in one array. `listKey` therefore looks for the only array directly inside the object. If there is no array, or more than one, it is unclear what a second page would extend, so the first answer goes back unchanged. That keeps today's result for any shape I have not foreseen.

In the ordinary case, deciding when to stop needs only the page size. A page of exactly fifty may have a successor, while a page of any other size is the last one. Fewer than fifty means that the server ran out, and more than fifty means that it ignored the limit, in which case asking again at offset 50 would make no sense. The loop condition `previous.size() == kPageSize` expresses both cases.

Take 120 users. Today the single request at offset 0 yields fifty of them, and the other seventy are lost without a sign. With paging, the requests go out at offsets 0, 50 and 100, the pages hold 50, 50 and 20 entries, and the caller receives all 120 in the server's order. With exactly fifty users there is one extra request at offset 50. It brings an empty array, nothing is appended, and the loop ends with the same fifty as before. With twelve users there is still only one request.

Several requests also mean that the data can move between them. If a new article lands at the top after the first page is read, the fiftieth entry slides to position fifty-one and opens the second page again. Each page is therefore compared with the one before it, and identical entries are skipped. The offset still advances by whole pages rather than by the number of entries kept, because the server counts its own rows. Comparing with one page costs at most fifty by fifty comparisons, whereas comparing with everything gathered would grow with the square of the list. The comparison does not cover a deletion between two requests, which can still hide one entry until the next reload; offsets alone cannot prevent that.

The same comparison covers a server that ignores the offset. It would send the same fifty entries again, none of them would be new, and the loop would break after the second request with a correct list. If such a server also changed some field on each answer, the entries would look new every time, so `kMaxEntries` puts a bound of 10000 on the loop. The last offset asked for is then 9950, which means 200 requests at the very most. That is far more than a person would page through, and it guarantees that the coroutine ends.

Lifetime matters more than it did with a single request, because the client is now used again after a suspension. A helper that read `m_client` through `this` would depend on the service outliving every page. `fetchWholeList` takes the shared pointer and the path by value, so its frame owns both until the last page is in. The reference `entries` points into `answer`, which lives in the same frame and is not otherwise modified, so it stays valid across each `co_await`.

If a later page fails, the exception leaves the coroutine and the caller sees a failed list, just as it does when the first request fails. Returning the pages gathered so far would be friendlier at first glance, but it would recreate the present fault: a shortened list that looks complete. A later answer without an array under the expected key is treated as the end of the list, since there is nothing in it to append.

A test with a fake client should pin the offsets and the joined result for 120 entries, the single request for a short page, and the extra request for exactly fifty. It should also cover a second page that begins with the last entry of the first, a fake that answers every offset with the same page, and an answer with two arrays, which must come back untouched after one request. The first request keeps its path and both query values, so a check on that request alone should hold as it is. The opening comment says that every action is one request whose JSON is returned as it came, which is no longer true of these two lists, so it has to name the exception.

@@ -1,11 +1,17 @@
 /*
  * Turns each administrator action into one request on the shared API client and returns the
- * server's JSON as it came. Most requests go to paths under /api/admin, while a single news record
+ * server's JSON as it came. The news and user lists are the exception: they are read page by page
+ * and joined into one answer. Most requests go to paths under /api/admin, while a single news record
  * is read from the site server's records collection. Ids in paths go through pathSegment. A string
  * id it rejects throws inside the coroutine, so the caller sees the exception when awaiting the
  * task, and no request is sent.
  */
 #include "data/datasources/remote/admin_api_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/datasources/remote/path_segment.h"
 #include "data/datasources/remote/records_api.h"
@@ -17,10 +23,59 @@
 using core::json::toStd;
 
 namespace {
-// The news and user lists share this fixed window, so entries past the fiftieth are not reachable
-// through them.
-core::QueryParams firstFifty() {
-    return {{QStringLiteral("limit"), QStringLiteral("50")}, {QStringLiteral("offset"), QStringLiteral("0")}};
+// The news and user lists are read in windows of this many entries.
+constexpr std::size_t kPageSize = 50;
+// Where reading a list stops even if the server keeps sending full pages.
+constexpr std::size_t kMaxEntries = 10000;
+
+core::QueryParams listWindow(std::size_t offset) {
+    return {{QStringLiteral("limit"), QString::number(kPageSize)}, {QStringLiteral("offset"), QString::number(offset)}};
+}
+
+// The key of the only array in a list answer. None when there is no array or more than one: it is
+// then unclear what a further page would continue.
+std::optional<std::string> listKey(const Json &answer) {
+    std::optional<std::string> key;
+    if (!answer.is_object())
+        return key;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (!it.value().is_array())
+            continue;
+        if (key)
+            return std::nullopt;
+        key = it.key();
+    }
+    return key;
+}
+
+// Reads the list at `path` window by window and answers the first page with the entries of the
+// later ones appended; its other members stay as they came. A page that is not exactly full is the
+// last. The frame owns the client, which is used again after each suspension.
+QCoro::Task<Json> fetchWholeList(std::shared_ptr<core::PyloApiClient> client, QString path) {
+    Json answer = co_await client->get(path, listWindow(0));
+    const std::optional<std::string> key = listKey(answer);
+    if (!key)
+        co_return answer;
+    Json &entries = answer[*key];
+    Json previous = entries;
+    for (std::size_t offset = kPageSize; previous.size() == kPageSize && offset < kMaxEntries; offset += kPageSize) {
+        Json page = co_await client->get(path, listWindow(offset));
+        const auto found = page.find(*key);
+        if (found == page.end() || !found->is_array())
+            break;
+        // An entry added on the server meanwhile shifts the windows, so a page can begin with the
+        // end of the one before it.
+        const std::size_t before = entries.size();
+        for (const Json &entry : *found) {
+            if (std::find(previous.begin(), previous.end(), entry) == previous.end())
+                entries.push_back(entry);
+        }
+        // Nothing new: the list has ended, or the server ignores the offset.
+        if (entries.size() == before)
+            break;
+        previous = std::move(*found);
+    }
+    co_return answer;
 }
 } // namespace
 
@@ -32,7 +87,7 @@
 }
 
 QCoro::Task<Json> AdminApiServiceImpl::adminNewsList() {
-    co_return co_await m_client->get(QStringLiteral("/api/admin/news"), firstFifty());
+    co_return co_await fetchWholeList(m_client, QStringLiteral("/api/admin/news"));
 }
 
 // Creates or updates depending on recordId: without one the article is posted to the collection,
@@ -86,7 +141,7 @@
 }
 
 QCoro::Task<Json> AdminApiServiceImpl::adminUsers() {
-    co_return co_await m_client->get(QStringLiteral("/api/admin/users"), firstFifty());
+    co_return co_await fetchWholeList(m_client, QStringLiteral("/api/admin/users"));
 }
 
 // Shared by the four user actions, which differ only in the last path segment: user 7 with "ban"
